RunProgram can report a result that is not the program's own. If the work directory is missing, or the program cannot be started, the shell's exit status comes back as if the program had returned it, so a test that expects a failure can pass without the program running. A crash can likewise appear as an ordinary exit status such as 139, although -1 is promised. A relative work directory breaks the output capture. We want the program's own exit status, -1 for a crash or a failed start, the reason for a failed start in `err`, and working relative directories.

RunProgram builds one command line of the form `cd DIR && PROGRAM ARGS </dev/null >OUT 2>ERR` and passes it to `std::system`. StatusOf then decodes the raw value, but that value describes the shell and not the program. The two agree only when the shell reaches the program and the program exits by itself. In the other cases a caller gets a number that the program never produced.

The first such case is a failing `cd`. The redirections belong only to the command after `&&`, so the shell's complaint goes to the test's own standard error and no capture file is created. The shell then exits with a small nonzero status, typically 1 or 2 depending on which shell it is. StatusOf sees a normal exit and returns that number, with empty `out` and `err`. The command-line tool probably uses similar small numbers for its own errors, so a test that checks only for a failing status can pass although nothing ran. An unopenable capture file and a missing program have the same effect, the latter with 127.

The second case is a crash. The comment on StatusOf says that -1 also stands for a child killed by a signal, and CliResult documents -1 for a program that did not exit normally. That holds only if the shell replaces itself with its last command. A shell that forks and waits instead turns the signal into 128 plus the signal number and exits normally with it. For a segmentation fault, signal 11, `WIFEXITED` is then true and `status` is 139 instead of -1. The answer therefore depends on which `/bin/sh` the machine has.

The third case is a relative `workDir`. The capture paths are built as `workDir / ".cli-stdout"` and `workDir / ".cli-stderr"`, but the shell opens them after the `cd`. With `workDir` equal to `w`, `out` is `w/.cli-stdout`, and from inside `w` that means `w/w/.cli-stdout`. Usually that directory does not exist, so the redirection fails and the program does not run. If it does exist, the output lands there while ReadAll looks in `w/.cli-stdout` and finds nothing. The tests I know of pass scratch directories, which are probably absolute, so this has stayed hidden.

One remedy within the shell is to write `exec` before the program and make `workDir` absolute. That would settle the crash and the relative path, but a failed `cd`, a failed redirection and a missing program would still arrive as ordinary exit statuses. I could test for the directory beforehand, but that covers only one of those three failures. As long as a shell stands in between, its failures and the program's share one set of numbers.

So I start the program directly with `posix_spawnp`. It returns an error number when the child cannot be set up or the program cannot be executed, and that value is separate from any exit status. A hand-written `fork` and `exec` would need its own pipe to carry the same information back to the parent. `posix_spawnp` also looks up a program name without a slash in PATH, as the shell does. The arguments go in as an array, so this function needs neither quoting nor a command line built piece by piece.

The order of the file actions settles the relative path. Standard input, standard output and standard error are opened first, and only then does the child change directory. With `workDir` equal to `w`, the child opens `w/.cli-stdout` from the test's current directory, which is the same file that ReadAll opens later. A relative program path containing a slash is still resolved after the directory change, as it is after the `cd` today. An empty `workDir` needs care, because `chdir` rejects an empty path while common shells accept `cd ''` and stay where they are, so I skip the directory change in that case.

SpawnAndWait returns 0 and fills in the raw wait status, or returns the error number that says why the run failed. The `waitpid` call is repeated when a signal interrupts it, since otherwise a harmless signal handler in the test process could make a good run look like a failed one. StatusOf now always gets the program's own wait status, so its comparison with -1 is no longer needed. For the segmentation fault above, `WIFEXITED` is false and the result is -1, whichever shell is installed.

When the start fails, `status` keeps its default of -1 and `out` stays empty. I do not read the capture files then, because an earlier interrupted run may have left one behind with text that has nothing to do with this run. Instead `err` gets a sentence with the program, the directory and the system's reason, so a failing assertion that prints `err` explains itself. Both files are still removed in every case, because standard output may already have been created before a later step failed.

That message is built by appending. The present code warns that GCC 12 misreports a literal added to a `std::string` at -O3, and that reason applies equally to the new text, so the remark moves along with it.

Two points of portability deserve attention. `posix_spawn_file_actions_addchdir_np` is an extension, which glibc offers since version 2.29; a toolchain with GCC 12 most likely comes with a newer one, but the oldest supported build machine still has to be checked. Also, a shell updates the PWD variable on `cd`, whereas the spawned program inherits the test's value. A program that asks the system for its current directory gets the right answer, and I expect that quorvane does so.

A test should pin down the results that change. A nonexistent work directory should give -1, an empty `out` and a nonempty `err`, and so should a nonexistent program. Running `sh` with `-c` and `kill -SEGV $$` should give -1. Running `sh` with `-c` and `echo hi; exit 3` in an existing relative directory should give status 3 and `hi` with a newline in `out`, where the present code usually gives the shell's own failure status and no output. The same command in an absolute directory gives 3 before and after, which guards the ordinary path that the command tests rely on.

@@ -1,5 +1,5 @@
 /*
- * Runs the quorvane program through the shell and reads its output and pictures back with outside
+ * Runs the quorvane program without a shell and reads its output and pictures back with outside
  * tools. RunProgram redirects the child's streams into two fixed-name files in the work directory,
  * reads and then deletes them, so concurrent runs need distinct work directories. The readers call
  * ImageMagick's identify and convert or ffmpeg through ShellOutput and return an empty picture
@@ -7,12 +7,16 @@
  */
 #include "support/cli_run.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace qv::test {
 
@@ -26,8 +30,39 @@
     return s.str();
 }
 
-// -1 comes from std::system when no shell started, and also stands for a child killed by a signal.
-int StatusOf(int raw) { return raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
+// The exit status in a raw wait status; -1 stands for a child killed by a signal.
+int StatusOf(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
+
+// Runs words[0] with the other words as its arguments, in workDir, with stdin from /dev/null and
+// the output streams in the two files, and waits for it. Returns 0 with the raw wait status in
+// `raw`, or the errno value that says why the program could not be run.
+int SpawnAndWait(const std::vector<std::string>& words, const std::filesystem::path& workDir,
+                 const std::filesystem::path& out, const std::filesystem::path& err, int& raw)
+{
+    std::vector<char*> argv;
+    for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
+    argv.push_back(nullptr);
+
+    constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    // The child performs these in order. The files are opened before the directory changes, so
+    // that a relative workDir names the same files there as in this process.
+    error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0) error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), kWrite, 0666);
+    if (error == 0) error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), kWrite, 0666);
+    // An empty workDir means the current directory, but chdir rejects an empty path.
+    if (error == 0 && !workDir.empty()) error = posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
+    pid_t pid = -1;
+    if (error == 0) error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) return error;
+
+    while (::waitpid(pid, &raw, 0) == -1)
+        if (errno != EINTR) return errno;
+    return 0;
+}
 
 }  // namespace
 
@@ -35,25 +70,25 @@
                      const std::filesystem::path& workDir)
 {
     const std::filesystem::path out = workDir / ".cli-stdout", err = workDir / ".cli-stderr";
-    // Built by appending: GCC 12 misreports "literal" + std::string at -O3.
-    std::string line = "cd ";
-    line += ShellQuote(workDir.string());
-    line += " && ";
-    line += ShellQuote(program);
-    for (const std::string& a : args) {
-        line += ' ';
-        line += ShellQuote(a);
+    std::vector<std::string> words{program};
+    words.insert(words.end(), args.begin(), args.end());
+    CliResult result;
+    int raw = 0;
+    const int error = SpawnAndWait(words, workDir, out, err, raw);
+    if (error == 0) {
+        result.status = StatusOf(raw);
+        result.out = ReadAll(out);
+        result.err = ReadAll(err);
+    } else {
+        // The status stays -1. Built by appending: GCC 12 misreports "literal" + std::string at -O3.
+        result.err = "cannot run ";
+        result.err += program;
+        result.err += " in ";
+        result.err += workDir.string();
+        result.err += ": ";
+        result.err += std::generic_category().message(error);
     }
-    line += " </dev/null >";
-    line += ShellQuote(out.string());
-    line += " 2>";
-    line += ShellQuote(err.string());
-    CliResult result;
-    // The status is taken first; both files are then read and removed whether or not the program
-    // succeeded.
-    result.status = StatusOf(std::system(line.c_str()));
-    result.out = ReadAll(out);
-    result.err = ReadAll(err);
+    // Removed in either case: a failed start may already have created them.
     std::filesystem::remove(out);
     std::filesystem::remove(err);
     return result;
